In the desktop test that searches for help, the search dialog can be mistaken for the first-run note that no program shows help pages. The confirming key then goes to the wrong window, and the note counts as answered though it may still stand. The note should be told apart from that dialog, answered only once it can take the key, and reported when it stays, so the test judges the program reliably.

WaitForPage recognises the note by exclusion: any window of the program counts, unless it is the frame, its title starts with "Orvane Help", or its title contains "Map". That works when the page is asked for from the frame's menu. In the search test, however, Return is pressed in the finder dialog and WaitForPage is called at once. The test only checks afterwards that the finder has gone, so the dialog may well be viewable when the search for the note begins.

Take a window titled "Search Help" with the program's pid and an id different from frame.id. Its title does not start with "Orvane Help" and has no "Map" in it, so the present predicate accepts it. The helper then activates the dialog, presses Return for it and waits for it to disappear, and after that toldOnce becomes true. The real note may never be handled, and whether the page shows then depends on timing. With finder.id passed as the asking window, the same dialog fails the comparison w.id != asker, and the wait continues until another window, the note, comes up.

I prefer an id to one more excluded title. The title list already grows by special cases, and a note with a similar caption would be ruled out by accident, whereas the id names exactly one window. Waiting for the finder to close before calling WaitForPage is also tempting, but it would assume that the dialog closes before the note is answered. If the note is shown on top of the dialog, that wait would run out for no fault of the program. Excluding the id works in either order. The parameter defaults to 0, so calls that ask from the frame keep their form, and no real window is excluded by it.

The same block has a second gap that matters once two dialogs can be up together. It calls Activate and sends Return straight away, although activation goes through the window manager and may take a moment. An early Return would land in the window that still has the keyboard, and in the finder that could start the search again. I therefore wait until some window has the focus and it is neither the frame nor the asking window. I do not demand that the focus equals note.id, because a dialog might hold the keyboard through another window, and ruling out the two known wrong receivers is enough here.

Finally, the result of WaitForNoWindow is dropped today, so a note that stays open is recorded as answered and only shows up later as a missing page. Checking that result, and the result of the key press, puts the failure where it happens. These are EXPECT checks because the helper returns a WindowInfo, and the ASSERT macros cannot be used in a function that returns a value. The search test's own checks, that the page comes and that the finder goes away, remain as they are.

@@ -45,22 +45,33 @@
     }
     // The help window showing the page of `title`; the first page a run shows
     // comes with the note that no program shows help pages, answered here.
-    WindowInfo WaitForPage(const std::string& title) {
+    // `asker` is the window besides the frame that the page was asked from
+    // (0: none); it may still stand when the note comes and is not the note.
+    WindowInfo WaitForPage(const std::string& title, unsigned long asker = 0) {
         const std::string full = "Orvane Help: " + title;
         if (!toldOnce) {
             const long pid = app.Pid();
             WindowInfo note = desk.WaitForWindow(
                 [&](const WindowInfo& w) {
-                    return w.pid == pid && w.id != frame.id && w.title.rfind("Orvane Help", 0) != 0 &&
-                           w.title.find("Map") == std::string::npos;
+                    return w.pid == pid && w.id != frame.id && w.id != asker &&
+                           w.title.rfind("Orvane Help", 0) != 0 && w.title.find("Map") == std::string::npos;
                 },
                 10000);
             EXPECT_NE(note.id, 0u) << "no word that the pages show in the program's own window: " << Titles();
             if (note.id) {
                 desk.WaitForStill(note.area, 150);
                 desk.Activate(note.id);
-                desk.Key("Return");
-                desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == note.id; });
+                // Return must not reach the window the page was asked from.
+                EXPECT_TRUE(WaitUntil(
+                    [&] {
+                        const unsigned long holder = desk.FocusWindow();
+                        return holder != 0 && holder != frame.id && holder != asker;
+                    },
+                    ScaledMs(5000)))
+                    << "the note did not get the keyboard: " << Titles();
+                EXPECT_TRUE(desk.Key("Return"));
+                EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == note.id; }))
+                    << "the note stayed: " << Titles();
             }
             toldOnce = true;
         }
@@ -213,7 +224,9 @@
     // The list follows the words as they are typed.
     desk.WaitForStill(desk.Info(finder.id).area, 200);
     ASSERT_TRUE(desk.Key("Return"));
-    EXPECT_NE(WaitForPage("The status bar").id, 0u) << app.Err();
+    // The "Search Help" dialog may still stand when the note comes, so it is
+    // named here as the window the page was asked from.
+    EXPECT_NE(WaitForPage("The status bar", finder.id).id, 0u) << app.Err();
     EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == finder.id; }))
         << "the dialog stayed";
     EXPECT_TRUE(app.Running()) << app.Err();
